The tests for the command-line fetch and fetch-image commands hand the client each reply in one send. A real network delivers a reply in pieces, so a client that takes one read for the whole reply could pass every check.

Please cover replies that arrive in pieces, with short pauses. For fetch, that means chunked bodies, bodies with a stated length and bodies ended by the close of the connection. For fetch-image, it means a picture. The results must match those for a whole reply, and the present whole-reply checks must stay.

The replies in the three tests I am working on all go out through the string form of `server.add`, which the server declares as shorthand for one reply sent whole. A small reply sent that way over the loopback interface probably reaches the client in a single read. So the tests pin down what the client does with the bytes, but say little about how it collects them.

The risk is a specific kind of regression. A client that parses the status line after one read, or treats a pause as the end of the body, would still satisfy the present checks. The commands should keep working when the network is less tidy, and this is the level at which a user would notice a short document or a damaged picture.

The server can already do what is needed. A `script_step` carries `cuts`, the offsets at which the reply is split into separate sends, plus `pause_ms` and `close_after`. There is also `trickled`, which sends a first piece and then one byte at a time. Nothing in the support code has to change; the tests only have to use these fields.

I add a small function, `cut_reply`, that builds such a step from a reply and its offsets, with 10 ms between pieces and a close at the end. Filling in the fields at each use would repeat the same lines several times. With no offsets the reply goes out whole and the connection closes, which is what `server.add(reply, true)` asks for today, so the existing chunked case can go through the same function without losing anything.

The comparison with curl is the strongest check here, and I want it for several deliveries. It queues the reply twice, runs both clients and makes three expectations: exit status 0, the expected body, and the same output as curl. I move that sequence into a fixture method, `expect_body_as_curl`, with the expectations unchanged. Since a failure is then reported at a line inside the method, it takes a short label and passes it to `SCOPED_TRACE`, so the report says which delivery went wrong.

The offsets matter more than their number, because each should fall where a careless parser breaks. The chunked reply is 76 bytes long, and its head ends at offset 47. Today it leaves as one send of 76 bytes. With cuts at 7, 46, 48, 52, 56 and 65 it leaves as seven sends of 7, 39, 2, 4, 4, 9 and 11 bytes. The expected output is the same 14-byte body in both cases.

Those six offsets split the protocol version, the CR LF of the blank line, the first chunk's size from its line ending, that chunk's data, the CR LF after the data, and finally a CR LF that belongs to the body itself. The last one checks that line endings inside the data are not mistaken for framing. I compute all of them but the first from the end of the head rather than writing absolute numbers, so they keep their meaning if a header changes.

A second chunked delivery uses `trickled` with the whole head as the first piece, which leaves 29 bytes to arrive singly, 1 ms apart. That reaches the boundaries after the head that I did not pick by hand, including those in the final zero chunk. I set `close_after` on the returned step myself, because the description of `trickled` does not say what it does with the connection and both clients should see the same ending as in the other cases.

A stated length is a different path through a client, so it gets its own reply with the same body. One cut falls between the digits of `Content-Length: 14`. A parser that acted on the first piece could read the length as 1 and print a single byte, where the check wants all 14. Another cut falls exactly at the end of the head, so the client has a complete head and no body yet, and the remaining two fall inside the body.

The third kind of ending is the close of the connection. In the options test I add a run with `--no-keep-alive` whose reply is `HTTP/1.0 200 OK`, a blank line and `plain`, cut at 10, 18 and 21. The pieces are 10, 8, 3 and 3 bytes, and the body arrives as `pl` and then `ain`. A client that took a pause for the end would print `pl`; the check asks for `plain` and status 0. I place it ahead of the 404 case, where it queues one reply for one command and leaves the next case its own reply.

For `fetch-image` I send the same 12-byte picture a second time, into another file. The cuts fall at the end of the head, after `GI` and after `GIF89a-i`. The format signature is therefore incomplete in the first body piece, which matters if the format is ever judged too early. The checks are the same as for the whole picture: status 0, `1` on standard output, and a saved file equal to `gif`. This goes before the case with the unsupported body, because that case queues two replies and may leave one unused, which would then be served to my run.

The cost is small: the longest sequence of pauses is 60 ms per client, well within what I would expect any sensible timeout to allow. The pauses do not guarantee that each piece meets a separate read, since the kernel may still merge them, but merging can only make a case easier and cannot cause a false failure. If a client run ever consumes more than one queued reply, later cases in the same test may fail too, so the first labelled failure is the one to read.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/scripted_server.h"
 #include "support/temp_dir.h"
@@ -29,6 +30,17 @@
     return all.str();
 }
 
+// A step that sends `reply` cut at the offsets `cuts`, with a short pause before each further
+// piece, and then closes the connection. Without cuts the reply goes out whole.
+script_step cut_reply(const std::string& reply, const std::vector<size_t>& cuts) {
+    script_step step;
+    step.reply = reply;
+    step.cuts = cuts;
+    step.pause_ms = 10;
+    step.close_after = true;
+    return step;
+}
+
 class cli_fetch_test : public ::testing::Test {
   protected:
     // Runs a command line (arguments already quoted) with its own settings file.
@@ -45,6 +57,20 @@
     }
     std::string cli() const { return std::string("'") + BAOBEI_BINARY_DIR + "/baobei-cli'"; }
 
+    // Serves `step` once to baobei-cli and once to curl, and expects `body` from both. `delivery`
+    // names the case in a failure report.
+    void expect_body_as_curl(const char* delivery, const script_step& step,
+                             const std::string& body) {
+        SCOPED_TRACE(delivery);
+        server.add(step);
+        server.add(step);
+        run_output mine = run(cli() + " fetch " + server.base() + "/doc");
+        run_output curl = run("curl -s " + server.base() + "/doc");
+        EXPECT_EQ(mine.status, 0) << mine.err;
+        EXPECT_EQ(mine.out, body);
+        EXPECT_EQ(mine.out, curl.out);
+    }
+
     temp_dir dir;
     scripted_server server;
 };
@@ -55,13 +81,26 @@
     std::string body("bin\0\xD6\xD0\xFF\r\n\r\nend", 14);
     std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\n" +
                         body.substr(0, 5) + "\r\n9\r\n" + body.substr(5) + "\r\n0\r\n\r\n";
-    server.add(reply, true);
-    server.add(reply, true);
-    run_output mine = run(cli() + " fetch " + server.base() + "/doc");
-    run_output curl = run("curl -s " + server.base() + "/doc");
-    EXPECT_EQ(mine.status, 0) << mine.err;
-    EXPECT_EQ(mine.out, body);
-    EXPECT_EQ(mine.out, curl.out);
+    expect_body_as_curl("chunked, whole", cut_reply(reply, {}), body);
+
+    // Sent in pieces: split inside the status line, the blank line, the first chunk's size line,
+    // its data and the CR LF after it, and between a CR and LF that belong to the body.
+    const size_t chunks = reply.find("\r\n\r\n") + 4;
+    expect_body_as_curl("chunked, in pieces",
+                        cut_reply(reply, {7, chunks - 1, chunks + 1, chunks + 5, chunks + 9,
+                                          chunks + 18}),
+                        body);
+
+    // The head at once, then everything after it a byte at a time.
+    script_step slow = trickled(reply, chunks, 1);
+    slow.close_after = true;
+    expect_body_as_curl("chunked, byte by byte", slow, body);
+
+    // With a stated length: split between its two digits, right after the head, and in the body.
+    std::string counted = "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n" + body;
+    const size_t start = counted.size() - body.size();
+    expect_body_as_curl("stated length, in pieces",
+                        cut_reply(counted, {start - 5, start, start + 5, start + 8}), body);
 }
 
 TEST_F(cli_fetch_test, options_and_failures) {
@@ -74,6 +113,13 @@
     // The closing blank line in the pattern fixes the order too: Cookie directly follows
     // Connection and is the last header.
     EXPECT_NE(seen.find("\r\nConnection: close\r\nCookie: a=1\r\n\r\n"), std::string::npos);
+
+    // Only the close of the connection ends this body; a pause must not. The cuts fall inside the
+    // status code, the blank line and the body.
+    server.add(cut_reply("HTTP/1.0 200 OK\r\n\r\nplain", {10, 18, 21}));
+    r = run(cli() + " fetch --no-keep-alive " + server.base() + "/slow");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "plain");
 
     server.add("HTTP/1.1 404 Not Found\r\n\r\n", true);
     r = run(cli() + " fetch --no-keep-alive " + server.base() + "/gone");
@@ -100,6 +146,16 @@
     EXPECT_EQ(r.out, "1\n");
     EXPECT_EQ(read_file(file), gif);
 
+    // The same picture in pieces, the second cut inside the GIF89a signature.
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" + gif;
+    const size_t start = reply.size() - gif.size();
+    server.add(cut_reply(reply, {start, start + 2, start + 8}));
+    file = dir.file("pieces.gif");
+    r = run(cli() + " fetch-image " + server.base() + "/pieces.gif '" + file + "'");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n");
+    EXPECT_EQ(read_file(file), gif);
+
     // Two replies are queued for one command, the second as HTTP/1.0, so a repeated request also
     // gets a body that is no picture. The command still prints its number, 0, on standard output
     // when it fails.
